Bar series always draw their bars 0.8 wide in X units, which suits one point per day and little else. Monthly figures come out as thin slivers with wide empty stretches between them, and several points within a day give bars that run over each other. Bars should fill the same share of the distance between neighbouring points whatever that distance is, so that the chart stays readable for any period. A day without a figure still counts as a position. Daily series, and series with fewer than two distinct X values, should look as they do now.

The constructor creates a ChartBars item, sets its width type to wtPlotCoords and gives it a width of 0.8, which the comment counts in days. SyncData then hands the item its container through setData and does nothing about the width. So the width is chosen before a single point is known, and it stays right only for points that lie one day apart.

The cause is that 0.8 mixes two things: the share of a position that a bar should fill, and the assumption that a position is one day long. The share is a matter of taste and can stay at 0.8. The length of a position is a property of the data, so it has to be measured from the points, with one day as the answer only when the points say nothing.

SyncData is the right place to measure it. It runs when the data is stale, it already separates bars from graphs, and the chart calls it before it draws. Doing the work in AddXY instead would walk all the points again for each point added, whereas here many additions cost one walk. The constructor can use the same calculation on its empty point set, so the share and the default live in one place.

QCustomPlot also offers width types in pixels or as a ratio of the axis rect, but neither solves this. A pixel width ignores the zoom, so bars would overlap when zoomed out and shrink against their positions when zoomed in. A ratio of the axis rect does not know how many points there are. Plot coordinates already scale with the zoom, so I keep wtPlotCoords and change only the number.

For the distance I take the smallest gap between neighbouring X values. An average or a median would look fuller for irregular data, but then the two closest bars could overlap, and overlapping bars hide figures. The price is that one unusually close pair narrows all the bars of the series. I accept that, because a narrow bar is still readable and a covered one is not.

Take monthly points on 1 January, 1 February and 1 March 2025. Today each bar is 0.8 wide while the gaps are 31 and 28 days, so a bar fills less than 3 per cent of its month. With the smallest gap of 28, the width becomes 0.8 times 28, which is 22.4 days. That leaves 5.6 days free in the shorter gap and 8.6 in the longer one. For hourly points the gap is 1/24 of a day. Today's bar of 0.8 covers about nineteen positions, while the new width is about 0.033 and leaves a fifth of each hour free.

For whole consecutive days the smallest gap is exactly 1, and 0.8 times 1.0 is the same 0.8 as before. A daily series that skips weekends also keeps 0.8, because the gaps between working days are still 1. An empty series or one with a single point has no gap to measure, so it falls back to the default spacing of one day and again gets 0.8. The same fallback brings a series back to 0.8 when its points are replaced by an empty set.

Points without a figure need a decision. AddNullXY stores a NaN as Y, and the bars omit such a point, but its day still exists on the axis. If I skipped these points, a daily series with figures only on Monday and Friday would suddenly get bars more than three days wide, spreading over days that are known to be empty. I therefore measure X values regardless of Y, and I say so in the comment in AddNullXY, since that is where the gap is made.

X values need some care as well. Two points may share an X, or differ only by floating-point rounding in the time part, and a gap of zero or nearly zero would make the bars vanish. Gaps of 1e-6 or less are therefore ignored; on a date axis that is under a tenth of a second. This does set a floor for plain numbers, but X values that fine are unlikely in this chart. X values that are not finite are left out, because a NaN would break the ordering that std::sort relies on.

The points need not arrive in order, and measuring neighbours in insertion order would give wrong or negative gaps. TChartPoints offers Ascending(), so I copy the X values and sort the copy only when that returns false. Sorting the points themselves is out of the question: they can be shared between series, and drawing must not change them. The copy costs one vector per stale bar series, and the walk is linear in the usual ordered case. Caching the result alongside the containers would save work for many bar series on one point set, but it belongs in TChartPoints and does not seem worth it yet.

Nothing changes for callers at the interface: SetPoints and AddXY are called as before, and graphs take the other branch in SyncData, which only receives its data. One effect goes beyond the bars themselves. QCustomPlot includes the bar width when it reports the key range of a bar item, so an automatic bottom axis probably gets more room at both ends for wide bars. That is desirable, since the first and last bar would otherwise be cut, but it still has to be checked that the chart computes its ranges after SyncData.

A test can read the width from Plottable() cast to QCPBars after a Refresh. It should pin 0.8 for consecutive days, for one point and for no points, and 22.4 for the three monthly dates, compared with a tolerance. Further cases are the monthly dates added out of order, a repeated X that leaves the width alone, and a null day between two figures that keeps the width at 0.8. Adding a closer point after a first Refresh should narrow the bars on the next one, which shows that the width follows the data.

@@ -3,17 +3,64 @@
  * Appearance setters store the value and let applyLook() rebuild the item's pens, brushes and
  * pointers, while data setters just mark the data stale. Both then ask the chart for a redraw
  * through changed(). SyncData() hands the points over later, so it must run before a paint that is
- * to show new points. Points can be shared between series and are therefore copied before one is
- * added.
+ * to show new points. For bars it also fits the width to the distance between the points, so that
+ * daily, monthly and hourly figures all leave the same share of free space between them. Points can
+ * be shared between series and are therefore copied before one is added.
  */
 #include "host/chart/TChartSeries.h"
 
 #include "host/chart/ChartPlottables.h"
 #include "host/chart/TDBChart.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace evolcusto::host {
+
+namespace {
+
+// The part of the distance between two neighbouring points that a bar fills; the rest stays free.
+constexpr double kBarShare = 0.8;
+
+// The distance assumed when the points do not tell one (none, or all at the same X): one day.
+constexpr double kDefaultSpacing = 1.0;
+
+// X values no further apart than this count as the same position. On a date axis it is under a
+// tenth of a second, well above the rounding of date-time numbers.
+constexpr double kSameX = 1e-6;
+
+// The smallest distance between two neighbouring X values. Points without a figure count too: their
+// day has a position on the axis even though no bar stands there.
+double smallestSpacing(const TChartPoints& points) {
+    std::vector<double> keys;
+    keys.reserve(static_cast<std::size_t>(points.Count()));
+    for (int i = 0; i < points.Count(); ++i) {
+        if (std::isfinite(points.X(i)))
+            keys.push_back(points.X(i));
+    }
+    // Only the copy is sorted; the points may be shared and keep their order.
+    if (!points.Ascending())
+        std::sort(keys.begin(), keys.end());
+
+    double spacing = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const double gap = keys[i] - keys[i - 1];
+        if (gap > kSameX)
+            spacing = std::min(spacing, gap);
+    }
+    return std::isfinite(spacing) ? spacing : kDefaultSpacing;
+}
+
+// The width, in X units, of the bars that show these points. Taking the smallest distance keeps
+// even the two closest bars apart.
+double barWidthFor(const TChartPoints& points) {
+    return kBarShare * smallestSpacing(points);
+}
+
+} // namespace
 
 TChartSeries::TChartSeries(TDBChart* chart, TSeriesType type, const QString& name)
     : QObject(chart), m_chart(chart), m_type(type), m_points(std::make_shared<TChartPoints>()) {
@@ -24,10 +71,10 @@
         // Constructing the item on the axes also registers it with their plot, which owns it from
         // then on.
         auto* bars = new ChartBars(this, keys, values);
-        // Widths in plot coordinates scale with the zoom; 0.8 leaves a gap of 0.2 between bars of
-        // consecutive days.
+        // Widths in plot coordinates scale with the zoom. Without points yet this is the width for
+        // consecutive days; SyncData() fits it to the points once there are some.
         bars->setWidthType(QCPBars::wtPlotCoords);
-        bars->setWidth(0.8); // days
+        bars->setWidth(barWidthFor(*m_points));
         m_plottable = bars;
     } else {
         m_plottable = new ChartGraph(this, keys, values);
@@ -82,7 +129,8 @@
 }
 
 void TChartSeries::AddNullXY(double x, const QString& label) {
-    // NaN marks the gap: the graph breaks its line there and the bars omit the point.
+    // NaN marks the gap: the graph breaks its line there and the bars omit the point. Its X still
+    // counts when the width of the bars is measured, so an empty day does not widen the others.
     AddXY(x, std::numeric_limits<double>::quiet_NaN(), label);
 }
 
@@ -139,10 +187,13 @@
         return;
     // The containers come from the points' cache, so series sharing points also share one
     // container. Many additions before this call cost a single rebuild.
-    if (auto* bars = dynamic_cast<QCPBars*>(m_plottable))
+    if (auto* bars = dynamic_cast<QCPBars*>(m_plottable)) {
         bars->setData(m_points->BarsData());
-    else if (auto* graph = dynamic_cast<QCPGraph*>(m_plottable))
+        // The width belongs to the item, not to the shared container, so each series sets its own.
+        bars->setWidth(barWidthFor(*m_points));
+    } else if (auto* graph = dynamic_cast<QCPGraph*>(m_plottable)) {
         graph->setData(m_points->GraphData());
+    }
     m_dataStale = false;
 }
 
